The method names, the capitalised K-line mode names and the bare-name rendering of requests must agree with the request declarations, but nothing enforces this. Two swapped entries in the method name table still compile, and so does a missing one. The bridge client would then send the wrong method name, and the diagnostics would repeat it. Reordering the K-line modes, or adding request members without a field list, also makes the debug text quietly wrong or incomplete. Such mismatches should stop the build. The names, their order and the debug text produced today must stay exactly as they are.

The table kMethodNames is a plain list of 34 string literals, and method_name() indexes it with r.index(). The literals have no connection to the types they name. They are right only because somebody typed them in the same order as the alternatives of Request, and the comment above the table admits that a missing entry or a swapped pair goes through.

This matters beyond diagnostics. The request writer puts method_name(r) on the wire as the "method" value, so a wrong entry changes which command a request line asks for. The debug text takes its label from the same function, so a verbose log would repeat the mistake instead of exposing it.

Take GetLoopback and SetLoopback, which are alternatives 30 and 31. If their two literals are swapped in the present table, the file still compiles, method_name(req::GetLoopback{}) returns "SetLoopback", and request_debug_text() prints "SetLoopback" for a request that only reads the setting. Both names are valid, so the only hint in the text itself that something is wrong is the missing braces with the enabled member.

A missing literal is worse. Without "Close", every later name moves up by one: index 6 yields "SendMessage", and index 33, which is Shutdown, yields an empty string_view. Aggregate initialisation value-initialises the last element, so the compiler has no reason to complain.

The tests cover only part of this. The expected texts for Close, Open and a few other requests would catch a mistake at those positions. The round-trip check, however, compares method_name(back->request) with kMethodNames[r.index()], which is the table compared with itself, so it holds for any order of the names.

I therefore want each name to come from the type it belongs to. A small macro, PR_METHOD, takes the bare type name, looks up the position of req::Name in Request, and stores the stringised name there. The position and the text come from one token, so they cannot disagree, and the order of the entries stops mattering. If the two loopback entries are swapped in the new form, the table is the same as before: index 30 is "GetLoopback" and index 31 is "SetLoopback".

The lookup is method_index(). It compares T with every alternative, takes the first match, and has a static_assert for the case where there is none. A req type that exists but is not part of Request therefore fails with a clear message instead of landing at some default position. A misspelt name fails earlier, because req:: has no such type.

Placing names by type does not by itself reveal an omission, since the slot simply stays empty. For that I check the finished table with all_named() in a static_assert. Leaving out Close now leaves only slot 6 empty and stops the build. Listing a method twice is harmless, because both entries write the same text into the same slot.

I considered keeping the literal list and adding a static_assert for each entry. That would write every name twice and need its own completeness check, so it adds a second list to maintain. Giving each request struct a name member would be tidy too, but it means changing the request header, and the table can be made safe without that.

kMethodNames has to keep its type and its external definition, because the tests index it directly. I define it as constinit const from the constexpr builder. The string_views point at string literals, and constinit guarantees that the table is ready before any dynamic initialisation runs, so code that uses a method name early during start-up is safe.

The same kind of dependency exists in the dbg overload for KlineInitMode, which indexes {"Fast", "Slow", "Auto"} by the numeric value of the enum. If Slow and Auto traded places in the enum, a slow initialisation would print as "Auto". Three static_asserts that look up each enumerator in names turn that into a compile error. A mode inserted before Auto is caught as well, because Auto would then index past the end of a constexpr array. I keep the array and its indexing, so the three modes print as they do now.

The third case is in request_debug_text(). A type that satisfies HasFields goes to dbg_fields(), and any other type prints as the bare method name. That is right for a request such as Close, which has no members. A request that has members but no field list would take the same branch, and its parameters would vanish from the text. For example, a request with a timeout member and no field list would print only its name today. With static_assert(std::is_empty_v<T>) in the else branch, the build refuses it. The parameterless requests are empty structs, so they pass and print the same text.

For valid input nothing changes at run time: the method strings, their positions and the debug text all stay the same. The new includes are <algorithm> for the range searches and <utility> for the index sequence, and <type_traits> is already there. The comments that describe the unguarded table and the mode order have to be rewritten, since they would no longer be true.

The compile-time checks need no test of their own, because a violation never yields a program to run. One run-time test is still worth having: it would compare a few names with literals written out in the test, for instance "GetLoopback" at index 30, "SetLoopback" at index 31 and "Shutdown" at index 33. That pins the wire names independently of the table, which the round-trip check cannot do. It would also notice if a request type were renamed, because the name sent on the wire now follows the type name.

@@ -4,54 +4,88 @@
  * walks the members through fields() and calls the dbg overload for each member's type. Those
  * overloads call each other for optionals, nested records and lists, so the text is built by
  * recursion into one shared output string.
+ * The method names, the mode names and the choice to print a bare method name are checked against
+ * the declarations in request.hpp while compiling.
  */
 #include "protocol/request.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/json.hpp"
 #include "protocol/request_fields.hpp"
 
 namespace passrelay {
 
-// Entry i must name alternative i of Request: index 5 is req::Open and gives "Open". The compiler
-// rejects surplus entries, but a missing one would leave an empty name at the end and a swapped
-// pair would go unnoticed, so change both lists together.
-const std::array<std::string_view, kMethodCount> kMethodNames = {"EnumerateNativeCanDevices",
-                                                                 "OpenNativeCan",
-                                                                 "OpenCan",
-                                                                 "SendCanFrames",
-                                                                 "EnumerateDevices",
-                                                                 "Open",
-                                                                 "Close",
-                                                                 "SendMessage",
-                                                                 "SendMessagesBatch",
-                                                                 "WriteMessagesRaw",
-                                                                 "ReadMessages",
-                                                                 "ReadMessagesWithLoopback",
-                                                                 "ReadMessagesRaw",
-                                                                 "ClearBuffers",
-                                                                 "ReadVersion",
-                                                                 "GetLastError",
-                                                                 "ReadBatteryVoltage",
-                                                                 "ReadProgrammingVoltage",
-                                                                 "FastInit",
-                                                                 "FiveBaudInit",
-                                                                 "KlineInit",
-                                                                 "StartPeriodicMessage",
-                                                                 "StopPeriodicMessage",
-                                                                 "ClearPeriodicMessages",
-                                                                 "AddFilter",
-                                                                 "AddFilterRaw",
-                                                                 "RemoveFilter",
-                                                                 "ClearFilters",
-                                                                 "GetConfig",
-                                                                 "SetConfig",
-                                                                 "GetLoopback",
-                                                                 "SetLoopback",
-                                                                 "GetDataRate",
-                                                                 "Shutdown"};
+namespace {
+
+using MethodNames = std::array<std::string_view, kMethodCount>;
+
+// The position of T among the alternatives of Request: req::Open gives 5.
+template <class T>
+constexpr std::size_t method_index() {
+    constexpr std::size_t index = []<std::size_t... I>(std::index_sequence<I...>) {
+        const bool same[] = {std::is_same_v<T, std::variant_alternative_t<I, Request>>...};
+        return static_cast<std::size_t>(std::ranges::find(same, true) - same);
+    }(std::make_index_sequence<kMethodCount>{});
+    static_assert(index < kMethodCount, "this type is not an alternative of Request");
+    return index;
+}
+
+// Each entry puts the name of a request type at that type's own index, so the order of the entries
+// does not matter. The name goes out on the wire: renaming a request type changes the protocol.
+constexpr MethodNames build_method_names() {
+    MethodNames names{};
+#define PR_METHOD(Name) names[method_index<req::Name>()] = #Name
+    PR_METHOD(EnumerateNativeCanDevices);
+    PR_METHOD(OpenNativeCan);
+    PR_METHOD(OpenCan);
+    PR_METHOD(SendCanFrames);
+    PR_METHOD(EnumerateDevices);
+    PR_METHOD(Open);
+    PR_METHOD(Close);
+    PR_METHOD(SendMessage);
+    PR_METHOD(SendMessagesBatch);
+    PR_METHOD(WriteMessagesRaw);
+    PR_METHOD(ReadMessages);
+    PR_METHOD(ReadMessagesWithLoopback);
+    PR_METHOD(ReadMessagesRaw);
+    PR_METHOD(ClearBuffers);
+    PR_METHOD(ReadVersion);
+    PR_METHOD(GetLastError);
+    PR_METHOD(ReadBatteryVoltage);
+    PR_METHOD(ReadProgrammingVoltage);
+    PR_METHOD(FastInit);
+    PR_METHOD(FiveBaudInit);
+    PR_METHOD(KlineInit);
+    PR_METHOD(StartPeriodicMessage);
+    PR_METHOD(StopPeriodicMessage);
+    PR_METHOD(ClearPeriodicMessages);
+    PR_METHOD(AddFilter);
+    PR_METHOD(AddFilterRaw);
+    PR_METHOD(RemoveFilter);
+    PR_METHOD(ClearFilters);
+    PR_METHOD(GetConfig);
+    PR_METHOD(SetConfig);
+    PR_METHOD(GetLoopback);
+    PR_METHOD(SetLoopback);
+    PR_METHOD(GetDataRate);
+    PR_METHOD(Shutdown);
+#undef PR_METHOD
+    return names;
+}
+
+// A method without an entry above leaves its place empty.
+constexpr bool all_named(const MethodNames& names) {
+    return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+static_assert(all_named(build_method_names()), "a method of Request has no name");
+
+}  // namespace
+
+constinit const std::array<std::string_view, kMethodCount> kMethodNames = build_method_names();
 
 std::string_view method_name(const Request& r) { return kMethodNames[r.index()]; }
 
@@ -78,10 +112,13 @@
 // not break the text into two lines.
 void dbg(std::string& out, const std::string& v) { json::append_string(out, v); }
 void dbg(std::string& out, KlineInitMode m) {
-    // Indexed by the enum's numeric value, so the order must follow KlineInitMode, and a new mode
-    // needs an entry here. The capitals set this text apart from the lower-case names of
-    // kline_init_mode_name().
+    // Indexed by the enum's numeric value. The checks stop the build when the order no longer
+    // follows KlineInitMode; a mode added after Auto needs an entry and a check here. The capitals
+    // set this text apart from the lower-case names of kline_init_mode_name().
     static constexpr std::string_view names[] = {"Fast", "Slow", "Auto"};
+    static_assert(names[static_cast<int>(KlineInitMode::Fast)] == "Fast");
+    static_assert(names[static_cast<int>(KlineInitMode::Slow)] == "Slow");
+    static_assert(names[static_cast<int>(KlineInitMode::Auto)] == "Auto");
     out += names[static_cast<int>(m)];
 }
 // Bytes print as decimal numbers: 0x01 and 0xFF become "[1, 255]", and an empty list "[]".
@@ -158,10 +195,13 @@
             // Has to be decided at compile time, because the visitor is instantiated for every
             // alternative and dbg_fields() is meant for types that have fields. The others print
             // as the bare method name, without braces.
-            if constexpr (HasFields<T>)
+            if constexpr (HasFields<T>) {
                 dbg_fields(out, method_name(r), v);
-            else
+            } else {
+                // The bare name would silently drop the members of a request without a field list.
+                static_assert(std::is_empty_v<T>, "this request has members but no field list");
                 out += method_name(r);
+            }
         },
         r);
     return out;
